On a computer with several displays, the window opens on the first one and takes its automatic size from it, even when the person is working on another. Open it on the display where the mouse is, sized to fit there, falling back to the first display when the mouse's display cannot be determined.

Today the choice of display is fixed in two ways. fitting_scale asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Someone whose mouse is on a second display has to look for the window elsewhere and drag it over, and its scale may then be wrong for that display. With SDL_WINDOW_FULLSCREEN_DESKTOP it is more awkward still, because SDL probably picks the full-screen display from the window's position.

The position and the scale have to come from the same display, so the constructor determines the display once and uses it for both. I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. I use the full bounds for this test rather than the usable ones, because a mouse resting on a panel or taskbar is still on that display. The scale keeps using the usable bounds. Moving the window after creating it would be an alternative, but it would first appear in the wrong place, and the scale would still need the display beforehand.

Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), both are fully usable, and the mouse is at (2500, 600). The present lines compute min(6, 4) = 4 and open a 1280 x 1000 window on display 0. The new lines find display 1, compute min(8, 5) = 5 and open a 1600 x 1250 window centred there. With the mouse at (100, 100), the result is display 0 and factor 4, as before.

A positive options.scale still fixes the size, and only the display follows the mouse. If no display's bounds contain the mouse, the answer is 0. Some window systems, Wayland among them, probably do not reveal the global mouse position or let a program place its window, so there the choice may have no effect. A test needs two displays with the mouse on the second, and should check SDL_GetWindowDisplayIndex and the window size; a single-display run should open as it does now.

@@ -43,10 +43,23 @@
   throw std::runtime_error("cannot open a window: no display could be reached");
 }
 
+// The display the mouse is on, most likely the one in use; the first when none holds it.
+int display_with_mouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The largest whole factor at which the screen fits the display's usable area.
-int fitting_scale() {
+int fitting_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   return std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
 }
 
@@ -74,11 +87,13 @@
   refuse_invisible_driver();
   install_stop_signals();
 
-  const int scale = options.scale > 0 ? options.scale : fitting_scale();
+  const int display = display_with_mouse();
+  const int scale = options.scale > 0 ? options.scale : fitting_scale(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen || options.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.kiosk) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  window_ = SDL_CreateWindow("Daubster", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow("Daubster", centred, centred,
                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
   if (window_ == nullptr) fail("cannot open the window");
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
